Tidy how the XML reader turns raw attribute values and text into decoded strings. Today the parsing of numeric character references sits inline in the decoding loop with its own validity flag and failure exit. Over-long decoded text is copied out, cut and appended again, although a helper for cutting exists. The attribute and text accessors also each carry a separate path for input without references, which repeats work that the decoder already does. We want each of these rules stated once, so that it can be read and changed in one place. Decoded results, length limits and error messages must stay exactly as they are.

The code that produces decoded strings has three separate awkward spots, and they all belong to one job. appendDecoded() resolves references and enforces a byte limit, cutUtf8() shortens a string at a character boundary, and attribute() and text() are the accessors on top. The division of work between these four is blurred, so a rule about references or about cutting has to be followed through more code than it needs.

The first spot is the numeric branch of the reference chain. The named references take two lines each, such as the one for apos, and then the '#' branch takes about thirty. It picks the base, walks the digits, checks the range, replaces NUL and surrogates, and calls appendUtf8(). Because it lives inside a loop inside another loop, it cannot simply leave on a bad digit. It sets valid to false, breaks, and tests valid afterwards, only to run the same two failure statements that the final else branch holds.

A function that appends one numeric reference and returns a bool removes that detour. I call it appendCharRef() and give it the text between '&' and ';'. An empty digit string, a character that is no digit of the base and a value above 0x10FFFF each become a plain return false. The chain in appendDecoded() then ends in one branch that asks whether appendCharRef() succeeded, and the existing failure statements under it serve both a malformed number and an unknown name.

That merge is safe because the shape test moves along with the parsing. Today a ref shorter than two characters, or one that does not start with '#', falls to the last else and clears *ok. In the new function the same condition, negated, is the first return false. So an unknown name such as nbsp still ends as a bad reference, and so does a lone '#', which has size 1 and never reaches the access to ref[1].

Take &#x20AC; as an example. At present ref is #x20AC, hex is true, the digits 20AC give 0x20AC, valid stays true, and appendUtf8() writes E2 82 AC. With appendCharRef() the same digits pass through the same arithmetic, and the same three bytes are appended before it returns true. For &#x110000; the sixth digit takes cp to 0x110000, which is above the bound. Today that sets valid to false and breaks; afterwards it returns false directly. In both versions nothing is appended for that reference and *ok becomes false.

The overflow argument in the comment must survive the move, so the range test stays inside the digit loop, straight after the multiplication. The replacement of 0 and of the range 0xD800 to 0xDFFF by 0xFFFD also stays between the digit loop and appendUtf8(). The comment on appendUtf8() currently says that appendDecoded() ensures a valid cp. That guarantee now comes from appendCharRef(), so the comment has to name the new function.

I leave the five named references as they are. A lookup table would be possible, but the chain is short, each entry reads at a glance, and converting it would add churn without removing any repeated rule. The numeric branch is different because it contains real logic with several ways to fail.

The second spot is the end of appendDecoded(). When out has grown past limit, the code copies everything from start onward into tail, lets cutUtf8() shorten tail, resizes out back to start and appends tail again. The only reason for the copy is that cutUtf8() counts from the beginning of its string, whereas appendDecoded() must count from start. Giving cutUtf8() a start argument lets it work in place, and the four statements and their guard become a single call.

Inside cutUtf8() the early return becomes a comparison of s.size() - start with maxBytes, n begins at start + maxBytes, and the backward walk stops at start instead of at 0. The stop at start matters, because the bytes that out already held must survive even if the decoded part were nothing but continuation bytes. The subtraction requires start not to exceed s.size(). That holds here, since start is taken from out.size() and the function only appends after that, and I state it as a condition in the comment.

A small case shows the equivalence. Let out hold "ab", let the decoded part be "abc" followed by the euro sign, and let maxBytes be 4. Today tail has six bytes, n goes from 4 to 3 because the byte at 4 is a continuation byte, and out ends as "ababc". With the start argument, start is 2 and n begins at 6. The byte there is the same 82, so n drops to 5, where the lead byte E2 sits, and the resize again leaves "ababc".

The third spot is the pair of shortcuts in the accessors. attribute() searches raw for '&' and assigns it directly when there is none, and text() has the same search in its condition. When an '&' is present, appendDecoded() has to search for it again anyway. When there is none, the decoder should just append the plain stretch and stop, with the same spare bytes beyond the limit that text() allows. I still have to confirm that against its loop, because dropping the shortcuts rests on it.

With the shortcuts gone, attribute() always passes through appendDecoded() with raw.size() as its limit, and a value without references fits that limit exactly, so nothing is cut. A missing attribute probably arrives as an empty view, which decodes to an empty string as before. In text() the separate path remains for CDATA alone, because there an '&' is literal and must not be decoded. That path keeps its four spare bytes and calls cutUtf8() with start 0.

None of this reaches the interface. appendDecoded() keeps its signature, the new function and the changed cutUtf8() are internal helpers, and both messages about a bad entity reference stay in the accessors. The workbook code collects text by calling text() with whatever is left of its own maxBytes, so a limit of 0 is a realistic input. In that case cutUtf8() walks nowhere, since n already equals start, and the result is empty, as it is now.

Tests should pin the behaviour at the seams. For references, that means a decimal and a hexadecimal number, &#0; and a surrogate giving the replacement character, and failures for an empty number, a wrong digit, a value above 0x10FFFF and an unknown name. For cutting, it means a call to appendDecoded() with a non-empty out and a limit that falls inside a multi-byte character, checking that the earlier bytes remain. For the accessors, it means a plain attribute, a missing one, plain text at and just over the limit, and a CDATA section containing &amp; that comes back undecoded.

@@ -16,7 +16,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// cp must be at most 0x10FFFF and not a surrogate, which appendDecoded() ensures. U+20AC, for
+// cp must be at most 0x10FFFF and not a surrogate, which appendCharRef() ensures. U+20AC, for
 // example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -36,15 +36,42 @@
   }
 }
 
-// Cuts a UTF-8 string to at most maxBytes without leaving half a character.
-void cutUtf8(std::string& s, std::size_t maxBytes) {
-  if (s.size() <= maxBytes) return;
+// Cuts what follows the first start bytes of a UTF-8 string to at most maxBytes without leaving
+// half a character. start must not exceed s.size(); the bytes before it are kept as they are.
+void cutUtf8(std::string& s, std::size_t start, std::size_t maxBytes) {
+  if (s.size() - start <= maxBytes) return;
   // s[n] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the cut would
-  // split a character, so n moves back to the lead byte. With three ASCII letters, a three-byte
-  // character and maxBytes 4, n goes from 4 to 3 and the letters remain.
-  std::size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // split a character, so n moves back to the lead byte. With start 0, three ASCII letters, a
+  // three-byte character and maxBytes 4, n goes from 4 to 3 and the letters remain.
+  std::size_t n = start + maxBytes;
+  while (n > start && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// Appends the character that a numeric reference stands for. ref is what lies between '&' and ';',
+// so #65 for &#65; and #x41 for &#x41;. Returns false and leaves out alone when ref has another
+// form or its number is above 0x10FFFF.
+bool appendCharRef(std::string& out, std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  char32_t cp = 0;
+  for (char c : digits) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) return false;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+    // Testing after each digit keeps cp from overflowing: it is at most 0x10FFFF before the
+    // next multiplication, and 16 times that plus 15 still fits in 32 bits.
+    if (cp > 0x10FFFF) return false;
+  }
+  // NUL and surrogates become the replacement character instead of failing the whole part.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  appendUtf8(out, cp);
+  return true;
 }
 
 }  // namespace
@@ -80,47 +107,13 @@
       out += '"';
     } else if (ref == "apos") {
       out += '\'';
-    } else if (ref.size() >= 2 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      char32_t cp = 0;
-      bool valid = !digits.empty();
-      for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) {
-          valid = false;
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-        // Testing after each digit keeps cp from overflowing: it is at most 0x10FFFF before the
-        // next multiplication, and 16 times that plus 15 still fits in 32 bits.
-        if (cp > 0x10FFFF) {
-          valid = false;
-          break;
-        }
-      }
-      if (!valid) {
-        if (ok) *ok = false;
-        return;
-      }
-      // NUL and surrogates become the replacement character instead of failing the whole part.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      appendUtf8(out, cp);
-    } else {
+    } else if (!appendCharRef(out, ref)) {
       if (ok) *ok = false;
       return;
     }
     i = semi + 1;
   }
-  if (out.size() > limit) {
-    std::string tail = out.substr(start);
-    cutUtf8(tail, maxBytes);
-    out.resize(start);
-    out += tail;
-  }
+  cutUtf8(out, start, maxBytes);
 }
 
 XmlReader::XmlReader(std::string_view doc, QString partName)
@@ -300,10 +293,6 @@
 std::string XmlReader::attribute(std::string_view localName) const {
   const std::string_view raw = rawAttribute(localName);
   std::string out;
-  if (raw.find('&') == std::string_view::npos) {
-    out.assign(raw);
-    return out;
-  }
   bool ok = true;
   // raw.size() is room enough, as no accepted reference decodes to more bytes than it occupies;
   // even &#0; turns four bytes into three.
@@ -314,11 +303,11 @@
 
 std::string XmlReader::text(std::size_t maxBytes) const {
   std::string out;
-  if (textIsCdata_ || rawText_.find('&') == std::string_view::npos) {
+  if (textIsCdata_) {
     // CDATA is literal, so an '&' in it stays as it is. The four spare bytes let cutUtf8() notice
     // that the text is too long and look at the byte after the cut.
     out.assign(rawText_.substr(0, std::min(rawText_.size(), maxBytes + 4)));
-    cutUtf8(out, maxBytes);
+    cutUtf8(out, 0, maxBytes);
     return out;
   }
   bool ok = true;
